When reading a CVC3 model, a symbol whose name starts with "not" or "bv" can be mistaken for a negation or a bit-vector constant. Its value is then lost or stored under the wrong name. Such symbols should get the value the model states, so counterexamples are complete.

The CVC3 reader recognises the parts of an assumption by their first letters. A negation is anything that has "not" right after the parenthesis, and the constant side of an equation is anything that starts with "bv". Both tests also match ordinary symbol names. I expect `convert_identifier` to let such names through to the benchmark, but that still has to be checked.

For `  :assumption (notify)` the present lines take the "not" branch, skip five characters from the parenthesis and store `fy` as "false". The statement that `notify` is true is lost, and a real symbol called `fy` would get a wrong value. With the blank included in the comparison, this line reaches the last case and stores `notify` as "true", while `(not B3)` still stores `B3` as "false". For `(= bv5[8] bvalue)` both sides start with "bv", so no swap happens and the map is keyed by `bv5[8]`. For `(= bvalue array_of'1)` the swap happens although the symbol is already on the left. Under the new condition both equations are keyed by `bvalue`, with `bv5[8]` and `array_of'1` as their values.

To recognise a constant I use `bv_value_text`, which accepts only text that starts with the full `bv<value>[<width>]` form. Adding more prefix comparisons would only move the ambiguity to other names. The function also builds the binary text, which is not needed here, but that is a small cost per equation and avoids a second parser for the same form. The `array_of'` test stays as it is. An equation between two symbols now keeps its left side as the key, even when that side starts with "bv".

Since the line ends in a parenthesis, a match of "not " puts `last` at `p + 5` or later. The length check in that branch can therefore no longer fire, so it goes, and the comment at the "=" case has to stop referring to it. A test should pin down `notify` stated bare and negated, `bvalue` on either side of a constant, `bvalue` equated with an `array_of'` name, and the plain forms `(not B3)` and `(= bv5[8] x)`.

@@ -252,8 +252,8 @@
 
     if(line.compare(p + 1, 1, "=") == 0)
     {
-      // Here and for "not" below, the check keeps the unsigned length from wrapping on a short
-      // line. For "(= x bv5[8])" the text from p + 3 up to the last parenthesis is "x bv5[8]".
+      // The check keeps the unsigned length from wrapping on a short line. For "(= x bv5[8])" the
+      // text from p + 3 up to the last parenthesis is "x bv5[8]".
       if(p + 3 > last)
         continue;
       const std::string inner = line.substr(p + 3, last - (p + 3));
@@ -268,15 +268,17 @@
         continue;
       // An equation may have the symbol on either side. The constant or array_of' term is moved to
       // the value, so that the map is keyed by the symbol: bv5[8] = x is stored as x with bv5[8].
-      if(begins_with(name, "array_of'") || (begins_with(name, "bv") && !begins_with(value, "bv")))
+      // Only the full form of a constant counts, since a symbol may be called bvalue.
+      std::string binary;
+      if(begins_with(name, "array_of'") || bv_value_text(name, binary))
         std::swap(name, value);
     }
-    else if(line.compare(p + 1, 3, "not") == 0)
-    {
-      if(p + 5 > last)
-        continue;
+    else if(line.compare(p + 1, 4, "not ") == 0)
+    {
       // A predicate is stated bare or negated: "(not B3)" makes B3 false, and the last case makes
-      // a bare name true.
+      // a bare name true. The blank is compared too, so that a bare name such as notify is not
+      // taken for a negation. It also puts the last parenthesis at p + 5 or later, so the length
+      // below cannot wrap.
       name = line.substr(p + 5, last - (p + 5));
       value = "false";
     }
